Showing an exported file in the file manager, with the file itself selected, currently depends on the dbus-send program being installed. On a desktop without dbus-send, the user only gets the containing folder and has to find the file by hand, even when the file manager could select it. Where dbus-send is missing but gdbus is installed, revealing an existing file should select it in the same way. File names with spaces or quotation marks must work there too. Systems that have dbus-send should behave as they do now, and opening the folder should remain the fallback.

RevealFile asks the file manager to select a file through the freedesktop ShowItems call, and it makes that call by starting dbus-send. It looks the program up with QStandardPaths::findExecutable, and if the result is empty the whole block is skipped and QDesktopServices::openUrl opens the folder. So the presence of one command-line tool decides whether the user sees a selected file or only a folder. The photo export calls RevealFile with the file it has to show, and in a folder full of similar images the selection is the useful part.

The missing tool says nothing about the file manager. The service org.freedesktop.FileManager1 can be present on the session bus while dbus-send is not installed, because the two typically come from different packages. gdbus is a second common client for the same bus, it ships with the GLib tools, and it can make exactly the same method call. Trying it when dbus-send is absent closes the gap without touching what the file manager is asked to do.

I considered calling the bus through Qt's own D-Bus module, which would need no external program at all. That would bring in a library this code does not use and probably a change to the build, which is too much for a fallback. The present design, a short-lived QProcess with a bounded wait, already handles failure well, so I keep it and vary only the program and its arguments.

The order matters. dbus-send stays first, with the same arguments as today, so a system that has it sees no difference. I look for gdbus only when dbus-send is not found, and not when dbus-send was started and failed. A second attempt after a failure could add another three-second wait before the folder opens, and a bus that refuses one client will probably refuse the other. With neither tool installed, the program path stays empty and the existing emptiness check leads to the folder as before.

The arguments cannot be shared, because the two clients use different syntax. dbus-send takes typed values such as array:string: followed by the URL, and string: for the empty startup id. gdbus takes the destination, object path and method as separate options, and reads the method parameters as GVariant text. There the list of files is a bracketed list of quoted strings, and the empty startup id is a pair of double quotes. I therefore build the program and its arguments together in one helper, so they cannot be mismatched, and RevealFile only starts what it receives.

Quoting is the one delicate point for gdbus. A double quote or a backslash inside the URL would end or alter the GVariant string. With QUrl::FullyEncoded both characters are percent-encoded, as are spaces, so the URL can stand between double quotes without further escaping. An apostrophe may remain in the encoded URL, and for that reason I delimit with double quotes. For dbus-send I keep the plain toString() form, since changing what it receives is a separate question.

Take /home/u/out/a b.png, an existing file, on a system with gdbus but no dbus-send. Today dbusSend is empty, so the desktop is handed file:///home/u/out and nothing is selected. Afterwards gdbus starts with ["file:///home/u/out/a%20b.png"] as its first method parameter and "" as its second, and if it exits with code 0 RevealFile returns true without opening the folder separately. With dbus-send installed, the same path still yields array:string:file:///home/u/out/a b.png, as it does now.

The success test needs no new logic. It already requires a normal exit with code 0 within 3000 milliseconds, and gdbus exits with a non-zero code when the call returns an error, for instance because no service owns the name. In that case the folder opens. The comment there names dbus-send, so it has to speak of whichever client was started. A file that does not exist still starts no client, because info.exists() remains part of the condition.

A replacement opener still returns before any client is looked up, so tests that install one keep receiving only the folder's URL. To pin down the new path, a test could put a small executable script named gdbus in a temporary directory, set PATH to that directory alone, and have the script record its arguments. Useful checks are the encoded URL for a name with a space and a double quote, and that gdbus is not started when a dbus-send script is also present.

@@ -1,7 +1,8 @@
 /*
  * Hands files, folders and web addresses to the desktop. Both entry points first run the hook the
  * stage window installs. They then pass the URL either to a replacement opener or to the desktop.
- * ExternalUrl decides whether a target is an address or a local path.
+ * ExternalUrl decides whether a target is an address or a local path. RevealFile asks the file
+ * manager to select a file through dbus-send, or through gdbus where dbus-send is not installed.
  */
 #include "platform/open_external_ui.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 BeforeOpenExternalHook beforeOpenHook = nullptr;
@@ -17,6 +19,37 @@
 UrlOpener& Opener() {
     static UrlOpener opener;
     return opener;
+}
+
+// A D-Bus command-line client with the arguments that make it call ShowItems.
+struct ShowItemsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Prefers dbus-send and looks for gdbus only where dbus-send is not installed. The program is empty
+// when neither is found.
+ShowItemsCommand FindShowItemsCommand(const QUrl& file) {
+    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (!dbusSend.isEmpty()) {
+        const QStringList args{QStringLiteral("--session"),
+                               QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                               QStringLiteral("--type=method_call"),
+                               QStringLiteral("/org/freedesktop/FileManager1"),
+                               QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                               QStringLiteral("array:string:") + file.toString(),
+                               QStringLiteral("string:")};
+        return {dbusSend, args};
+    }
+    // gdbus reads the method parameters as GVariant text. A fully encoded URL contains no double
+    // quote or backslash, so it can stand between double quotes as it is.
+    const QStringList args{QStringLiteral("call"), QStringLiteral("--session"),
+                           QStringLiteral("--dest"), QStringLiteral("org.freedesktop.FileManager1"),
+                           QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("--method"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                           QStringLiteral("[\"") + file.toString(QUrl::FullyEncoded) + QStringLiteral("\"]"),
+                           QStringLiteral("\"\"")};
+    return {QStandardPaths::findExecutable(QStringLiteral("gdbus")), args};
 }
 }  // namespace
 
@@ -58,19 +91,13 @@
     const QFileInfo info(path);
     const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
     if (Opener()) return Opener()(folder);
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (!dbusSend.isEmpty() && info.exists()) {
-        const QStringList args{QStringLiteral("--session"),
-                               QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                               QStringLiteral("--type=method_call"),
-                               QStringLiteral("/org/freedesktop/FileManager1"),
-                               QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                               QStringLiteral("array:string:") + QUrl::fromLocalFile(info.absoluteFilePath()).toString(),
-                               QStringLiteral("string:")};
+    const ShowItemsCommand command =
+        FindShowItemsCommand(QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (!command.program.isEmpty() && info.exists()) {
         QProcess call;
-        call.start(dbusSend, args);
-        // The file manager counts as shown only when dbus-send exits normally with code 0 within
-        // three seconds; any other outcome falls through to opening the folder.
+        call.start(command.program, command.arguments);
+        // The file manager counts as shown only when the client exits normally with code 0 within three
+        // seconds; any other outcome falls through to opening the folder.
         if (call.waitForFinished(3000) && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0) return true;
     }
     return QDesktopServices::openUrl(folder);
